Sharpen the workbook tests so that they pin down which sheet is read. ReadWorksheet promises the sheet asked for by name, otherwise the one named 桩表, otherwise the first visible one. The tests' workbooks carry a single sheet called Sheet1, so a reader that always took the first sheet would pass. We want cases with several sheets for each of those rules, for a missing name when 桩表 is present, for a row-limit refusal naming the chosen sheet, and for a schedule file read with and without a sheet name. Otherwise piles could silently come from the wrong sheet.

The rule for choosing a sheet has three steps. ReadWorksheet takes the sheet whose name it is given. With an empty name it takes the sheet called 桩表, and if there is none, the first visible worksheet. This decides which piles get computed, and a wrong choice produces no error: the program simply reads another table that may look just as valid.

The tests cannot observe that rule today. WorkbookParts writes one sheet, always named Sheet1, always visible and always under the id rId1. With a single candidate, all the rules except the lookup by name give the same answer. A reader that ignored 桩表, ignored hidden sheets and took whatever came first would behave identically on such a workbook.

The one place that deals with names is ANamedSheetThatIsMissingListsTheSheets. It asks the workbook from Valid() for 桩表2 and expects a refusal that lists 「Sheet1」. That shows a missing name is refused, but not that it is refused when the default sheet is there to fall back on, which is the more tempting mistake.

So I need workbooks with several tabs. WorkbookParts lives in a header shared with the fuzz target, and its contract is the smallest workbook around one sheet, so I leave it alone and build on it here. A small Tab struct carries the name, the rows and whether the sheet is hidden, and PartsOfTabs turns a list of tabs into parts that ZipOf can zip.

PartsOfTabs starts from the parts WorkbookParts returns, drops the single sheet, and replaces the sheet element and its relationship with one per tab. The alternative is to write the workbook part and its relationships from scratch, but that would duplicate the namespaces and the package's root relationships. Reusing them keeps one definition of the packaging. The cost is that the helper relies on the order of the parts, which the shared header fixes: root relationships, workbook, workbook relationships, then the sheet when no shared strings are given.

The order of the tabs deserves some care. "First" must mean first in the workbook's sheet list, and a reader could get that wrong by walking the relationships instead. If both lists ran in the same order, the tests could not tell the two apart. PartsOfTabs therefore puts each new relationship in front of the earlier ones, so the last tab's relationship comes first, and only the workbook part gives the tab order.

I also want to know that the right part was read, not just that the right name was reported. Worksheet::name probably comes from the workbook part, while the cells come from the part its relationship points at, so a mix-up of ids could return the right name with the wrong rows. TabHoldingItsName puts the tab's name into A1, and the test compares both the sheet's name and the text of that cell with the expected choice.

The rules go into a parameterized test, SheetChoiceTest, in the same form as the other tables in this file: a case struct, a PrintTo, and case names used as test names. There are four cases, one for each reason to choose a sheet. The first tab wins when nothing else applies, a hidden first tab is passed over, 桩表 wins over an earlier tab, and a name that is asked for wins over 桩表.

Take the tabs 地质, hidden, then 柱表 and 二期, with no name asked for. The expected answer is 柱表, both as the sheet's name and as the text in A1. A reader that took the first tab regardless would return 地质, and one that followed the relationships would reach 二期 first. With the Sheet1 workbook, all three readers return Sheet1, which is why the difference does not show at present.

For the missing name I add a second test next to the existing one. The workbook holds 地质 and 桩表, and the caller asks for 二期. The test requires the message to start with 工作簿中没有名为「二期」的工作表 and to mention both sheets. I do not compare the whole text, because the existing message shows only how one sheet is listed, and the separator between several is not something this test should fix. If the reader fell back to 桩表, Why would return (read) and the first check would fail with that text printed.

The refusals that name a sheet have the same blind spot, since TooManyRows expects 工作表「Sheet1」 and no other sheet could be meant. I add a case to the hostile table with one row in 地质 and four in 桩表, under a limit of three rows. The expected message is the same sentence with 「桩表」 in it. This one case checks that the limit applies to the chosen sheet and that the user is told which sheet to split.

A user meets this rule through ReadScheduleFile, which takes the bytes from a source and a sheet name, and passes the choice on. If the name were dropped along the way, the ReadWorksheet cases would still pass. The schedule test therefore puts two complete schedules in one file: 二期 with the pile Z2 as the first tab, and 桩表 with the pile Z1 as the second. An empty name must give Z1 and 二期 must give Z2.

In that test the source is a lambda over the zipped bytes that hands out at most the requested capacity and then returns 0, as ByteSource requires. The position is held by reference, so it stays right even if the function object is copied on the way. When the file is refused, the lambda returns the reason instead of a label, and a schedule without exactly one entry gives a text that matches neither label, so a failure explains itself.

I leave out cases where the documented rule does not settle the answer, such as a hidden sheet that is itself called 桩表. A test for that would record an accident of the implementation as if it were a promise. Everything here follows from the contract that ReadWorksheet and ReadScheduleFile state, so I expect it to hold with the reader unchanged. The existing cases keep their inputs and their expectations.

@@ -19,6 +19,7 @@
 namespace pile::schedule {
 namespace {
 
+using testing::kRelations;
 using testing::Part;
 using testing::SheetXml;
 using testing::WorkbookParts;
@@ -27,6 +28,46 @@
 std::string Why(const std::variant<Worksheet, std::u16string>& read) {
     const auto* why = std::get_if<std::u16string>(&read);
     return why ? Utf16ToUtf8(*why) : "(read)";
+}
+
+// One sheet of a workbook that has several.
+struct Tab {
+    std::string name;
+    std::string rows;  // the <row> elements
+    bool hidden = false;
+};
+
+// The parts of a workbook with these tabs, left to right, each sheet in a part of its own. The
+// relationships stand in the opposite order: only the workbook part gives the order of the tabs.
+std::vector<Part> PartsOfTabs(const std::vector<Tab>& tabs) {
+    std::vector<Part> parts = WorkbookParts("");
+    parts.pop_back();  // its one sheet
+    std::string sheets;
+    std::string relations;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string target = "worksheets/sheet" + number + ".xml";
+        sheets += "<sheet name=\"" + tabs[i].name + "\" sheetId=\"" + number + "\"" +
+                  (tabs[i].hidden ? " state=\"hidden\"" : "") + " r:id=\"rId" + number + "\"/>";
+        relations = "<Relationship Id=\"rId" + number + "\" Type=\"" + kRelations +
+                    "/worksheet\" Target=\"" + target + "\"/>" + relations;
+        parts.push_back({"xl/" + target, SheetXml(tabs[i].rows)});
+    }
+    // Puts `with` in place of what the one sheet had between `first` and `end`.
+    const auto replace = [](std::string& xml, const char* first, const char* end,
+                            const std::string& with) {
+        const std::size_t at = xml.find(first);
+        xml.replace(at, xml.find(end) - at, with);
+    };
+    replace(parts[1].bytes, "<sheet ", "</sheets>", sheets);
+    replace(parts[2].bytes, "<Relationship ", "</Relationships>", relations);
+    return parts;
+}
+
+// A tab with its own name in A1: the text read tells which part was read.
+Tab TabHoldingItsName(const std::string& name, bool hidden = false) {
+    return {name, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + name + "</t></is></c></row>",
+            hidden};
 }
 
 // ------------------------------------------------------------ cells as a person sees them
@@ -156,6 +197,49 @@
     EXPECT_EQ(NumberText(-0.5), "-0.5");
     EXPECT_EQ(NumberText(1e21), "1e+21");
 }
+
+// ------------------------------------------------------------ the sheet that is read
+
+struct SheetChoiceCase {
+    const char* name;
+    std::vector<Tab> tabs;
+    std::string asked;   // the name given to ReadWorksheet
+    std::string chosen;  // the sheet it reads
+};
+
+void PrintTo(const SheetChoiceCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class SheetChoiceTest : public ::testing::TestWithParam<SheetChoiceCase> {};
+
+TEST_P(SheetChoiceTest, ReadsTheSheetChosen) {
+    const auto read = ReadWorksheet(ZipOf(PartsOfTabs(GetParam().tabs)), GetParam().asked);
+    ASSERT_TRUE(std::holds_alternative<Worksheet>(read)) << Why(read);
+    const auto& sheet = std::get<Worksheet>(read);
+    EXPECT_EQ(sheet.name, GetParam().chosen);
+    EXPECT_EQ(sheet.rows.at(0).cells.at(0).text, GetParam().chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Xlsx, SheetChoiceTest,
+    ::testing::Values(
+        SheetChoiceCase{
+            "FirstTab", {TabHoldingItsName("地质"), TabHoldingItsName("柱表")}, "", "地质"},
+        SheetChoiceCase{"FirstVisibleTab",
+                        {TabHoldingItsName("地质", true), TabHoldingItsName("柱表"),
+                         TabHoldingItsName("二期")},
+                        "",
+                        "柱表"},
+        SheetChoiceCase{"PileTableBeforeTheFirstTab",
+                        {TabHoldingItsName("地质"), TabHoldingItsName("桩表")},
+                        "",
+                        "桩表"},
+        SheetChoiceCase{"NameAskedBeforeThePileTable",
+                        {TabHoldingItsName("桩表"), TabHoldingItsName("二期")},
+                        "二期",
+                        "二期"}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ------------------------------------------------------------ workbooks that are refused
 
@@ -386,6 +470,10 @@
                     ZipOf(WorkbookParts(SheetXml(Rows(4)))),
                     {.maxRows = 3},
                     "工作表「Sheet1」有内容的行超过 3 行，请分成几个文件"},
+        HostileCase{"TooManyRowsInTheSheetChosen",
+                    ZipOf(PartsOfTabs({{"地质", Rows(1)}, {"桩表", Rows(4)}})),
+                    {.maxRows = 3},
+                    "工作表「桩表」有内容的行超过 3 行，请分成几个文件"},
         HostileCase{"ColumnBeyondLimit",
                     ZipOf(WorkbookParts(SheetXml("<row r=\"1\"><c r=\"AMK1\"><v>1</v></c></row>"))),
                     {},
@@ -492,6 +580,16 @@
     EXPECT_EQ(std::get<Worksheet>(read).rows.at(0).cells.at(0).text, "1000");
 }
 
+// "桩表" is the choice only where no sheet is named: it does not stand in for a missing one.
+TEST(WorksheetTest, ANamedSheetThatIsMissingIsNotReplacedByThePileTable) {
+    const std::string file =
+        ZipOf(PartsOfTabs({TabHoldingItsName("地质"), TabHoldingItsName("桩表")}));
+    const std::string why = Why(ReadWorksheet(file, "二期"));
+    EXPECT_EQ(why.rfind("工作簿中没有名为「二期」的工作表", 0), 0u) << why;
+    EXPECT_NE(why.find("地质"), std::string::npos) << why;
+    EXPECT_NE(why.find("桩表"), std::string::npos) << why;
+}
+
 TEST(WorksheetTest, ANamedSheetThatIsMissingListsTheSheets) {
     EXPECT_EQ(Why(ReadWorksheet(Valid(), "桩表2")),
               "工作簿中没有名为「桩表2」的工作表；有 「Sheet1」");
@@ -541,6 +639,31 @@
               u"frk I7: 公式没有计算结果，请在 Excel 中保存一次");
 }
 
+TEST(WorksheetScheduleTest, AFileGivesThePilesOfTheSheetChosen) {
+    std::vector<std::string> second = kPile;
+    second[0] = "Z2";
+    const std::string file =
+        ZipOf(PartsOfTabs({{"二期", InlineRow(1, kHeaderCells) + InlineRow(2, second)},
+                           {"桩表", InlineRow(1, kHeaderCells) + InlineRow(2, kPile)}}));
+    // The label of the one pile read, or why there is none.
+    const auto pileOf = [&file](const std::string& sheet) -> std::string {
+        std::size_t at = 0;
+        const auto source = [&](char* buffer, std::size_t capacity) {
+            const std::size_t count = file.copy(buffer, capacity, at);
+            at += count;
+            return static_cast<long long>(count);
+        };
+        const auto read = ReadScheduleFile(source, sheet);
+        if (const auto* why = std::get_if<std::u16string>(&read)) {
+            return Utf16ToUtf8(*why);
+        }
+        const auto& entries = std::get<Schedule>(read).entries;
+        return entries.size() == 1 ? Utf16ToUtf8(entries[0].pileLabel) : "(not one pile)";
+    };
+    EXPECT_EQ(pileOf(""), "Z1");
+    EXPECT_EQ(pileOf("二期"), "Z2");
+}
+
 TEST(WorksheetScheduleTest, WithoutHeaderTheRowNamingMostColumnsSaysWhatIsMissing) {
     const std::vector<std::string> partial = {"桩号", "截面", "d或a", "混凝土", "frk"};
     const auto read = ScheduleOf(InlineRow(1, {"某工程桩表"}) + InlineRow(2, partial));
